When bucket reconciliation fails to delete or add a folder row, the log says only that it failed and why. It does not say which folder was affected, so nobody can tell which media source was lost. An album message that does not decode gives just as little to go on. If the run's context ends midway, the remaining rows are still tried one by one, each with its own near-identical record.

Make these records identify the folder or the bad message. After a write fails under an ended context, leave the remaining deletes or adds untried and report them together. The allowed buckets must stay the same.

The reconciler passes over a failed row write by design, so the log record is the only trace such a failure leaves. Today that trace is thin. A failed delete logs "failed to delete sync directory" with the error text, and a failed insert logs "failed to add sync directory" in the same way. Neither record carries the directory, although `folder.directory` and `name` are in scope at those points. One of the callers in the sync tasks even discards the returned result, so nothing further up can fill in the missing detail.

The missing name matters most for inserts. A name whose insert fails never reaches `switches`, so it counts as disabled and its media is not taken. For a bucket such as "DCIM" that is a real loss, because `DirectoryDefaultEnabled` would have switched it on. For "WhatsApp" the default is off, so the returned list is the same with or without the row. I therefore want the insert record to carry both the directory and the switch that was asked for. That way a reader can tell a harmless failure from one that stops a camera folder from being picked up.

For deletes I add the directory and the row's `id`. The `id` is what `DeleteSyncDirectory` receives, so it is the value somebody would look up in the table. The directory is what a person recognises. The existing message texts and the "err" attribute stay as they are and keep their place at the front, because something that searches the log may depend on them.

The second weakness shows when the context ends during the writes. Both loops go on to the next row after any failure, whatever the cause. Once the context is cancelled or past its deadline, every later statement probably fails with the same context error, because each call receives that same `ctx`. A phone with many new buckets then produces a run of records that differ in nothing, and the one failure that came first is buried among them.

Here is an example with stored rows "Gone" (id 4) and "Old" (id 7), a phone that reports only "WhatsApp", and a context that is cancelled during the first delete. The present lines try both deletes and most likely log "failed to delete sync directory" twice, both times with "context canceled" and without a name. With the new lines the first record also carries directory "Gone" and id 4. A single "skipped deleting sync directories" record then follows with "context canceled", count 1 and directories "Old". In both cases neither name enters `switches`, so neither is allowed.

An insert that fails on its own behaves differently. Suppose "DCIM" and "Download" are new and only the insert of "DCIM" fails while the context is still active. The present lines log the error and go on to "Download". The new lines do the same, but the record now includes directory "DCIM" and enabled true. `ended` stays false, so "Download" is still tried and no summary record appears. One bad row must not cost the other rows their turn.

I considered returning the context's error as soon as it ends, since `BX_TRY` would make that easy. However, the class promises to fail only when the stored folders cannot be read, and a caller that gets a usable list today would get an error instead. I also considered testing `ctx.Done()` before every write. I prefer to look at it only after a write has failed, because a write that still succeeds is worth having and the first failure keeps its own record. The remaining assumption is that the repository would refuse the later writes under an ended context. That is probably so, but it should be checked for these two operations.

The delete loop cannot simply break when it stops writing. It also copies the switches of the folders that the phone still reports, and leaving early would drop those from the result. The loop therefore keeps walking and collects the stale directories it no longer deletes in `undeleted`. In `AddMissing` the loop has no such second duty, but collecting into `unadded` the same way gives the names for the summary. It also keeps the `switches.contains` check in front, so a folder that already has a row is never reported as skipped.

Both loops need the same closing record, so I put it in a file-local function, `LogSkippedRows`, which takes the logger, the context and the message. It does nothing when the list is empty, which is the usual case, or when the context is still active. A file-local function also leaves the class declaration alone. The deletes and the inserts stay separate steps, so an Android run that ends during the deletes still tries one insert if a name is missing. That can produce a pair of records for each step, which is still a fixed small number instead of one per row.

The album decoding failure has a similar gap. Its error text is the fixed "invalid LocalMediaAlbums message", which is the same for a message cut short and for bytes of an entirely different kind. Adding the size of the received bytes gives a first hint without writing the content itself to the log. The function still returns an empty list there, so nothing changes for its caller.

Two comments need to follow. The one at the top says that failed writes of single rows are logged and passed over, which no longer tells the whole story once later writes can be left untried. The comment in the delete loop explains that a stale bucket stays out of `switches` even when its delete fails, and it should cover the untried case too, since that guarantee is what keeps the result unchanged.

A test should capture records through its own log handler. With one insert made to fail and the context active, it should expect the directory and the switch in the record and the other names still added. For the ended context, the handler itself can cancel when it sees the first failed row, because `ctx.Done()` is read after that record is written. The test can then expect exactly one summary with the remaining names. It should also check that a reported folder stored after the stale ones still appears in the returned list if its switch is on. An undecodable album message should produce its byte count.

@@ -3,8 +3,9 @@
  * switch is on. The platform name picks the path: the host's list is read first, then the rows,
  * and both are merged into a map from name to switch. Names without a row get one, and the whole
  * map goes to the settings screen before the enabled names are returned. Host failures and failed
- * writes of single rows are logged and passed over; an unreadable folder table ends the run with
- * an error.
+ * writes of single rows are logged and passed over, each record naming its folder. Once a write
+ * has failed and the context has ended, the deletes or inserts that are left are not tried and
+ * share one record. An unreadable folder table ends the run with an error.
  */
 #include "core/intake/bucket_reconciliation.h"
 
@@ -18,6 +19,20 @@
 #include "platform.pb.h"
 
 namespace brendolax::intake {
+
+namespace {
+
+// One record for the rows that a run no longer writes because its context has ended. Each of them
+// would fail for that same reason, and a record apiece would bury the failure that came first.
+void LogSkippedRows(const base::Logger& logger, const base::Context& ctx, std::string_view message,
+                    const std::vector<std::string>& directories) {
+  const std::optional<base::Error> ended = ctx.Err();
+  if (!ended || directories.empty()) return;
+  logger.Error(message, "err", *ended, "count", directories.size(), "directories",
+               utils::Join(directories, ","));
+}
+
+}  // namespace
 
 bool DirectoryDefaultEnabled(std::string_view bucket) {
   std::string lower(bucket);
@@ -77,7 +92,9 @@
   }
   ::platform::LocalMediaAlbums albums;
   if (!albums.ParseFromString(*bytes)) {
-    logger_.Error("failed to decode media albums", "err", "invalid LocalMediaAlbums message");
+    // The size helps to tell a message cut short from bytes of another kind.
+    logger_.Error("failed to decode media albums", "err", "invalid LocalMediaAlbums message",
+                  "size", bytes->size());
     return {};
   }
   return {albums.albums().begin(), albums.albums().end()};
@@ -98,17 +115,29 @@
   const std::set<std::string> names =
       buckets ? std::set<std::string>(buckets->begin(), buckets->end()) : std::set<std::string>();
   std::map<std::string, bool> switches;
+  std::vector<std::string> undeleted;
+  bool ended = false;
   for (const db::SyncFolder& folder : folders) {
     // With "Gone" and "WhatsApp" stored and only "WhatsApp" reported, "Gone" is deleted. It stays
-    // out of `switches` even when the delete fails, so a stale bucket is never allowed.
+    // out of `switches` even when the delete fails or is not tried, so a stale bucket is never
+    // allowed.
     if (buckets && !names.contains(folder.directory)) {
+      // The loop goes on after the context has ended: the reported folders still need their
+      // switches.
+      if (ended) {
+        undeleted.push_back(folder.directory);
+        continue;
+      }
       if (auto deleted = repo_->DeleteSyncDirectory(ctx, folder.id); !deleted) {
-        logger_.Error("failed to delete sync directory", "err", deleted.error());
+        logger_.Error("failed to delete sync directory", "err", deleted.error(), "directory",
+                      folder.directory, "id", folder.id);
+        ended = ctx.Done();
       }
       continue;
     }
     switches[folder.directory] = folder.enabled;
   }
+  LogSkippedRows(logger_, ctx, "skipped deleting sync directories", undeleted);
   if (buckets) AddMissing(ctx, *buckets, true, switches);
   return Enabled(switches);
 }
@@ -127,18 +156,30 @@
 
 void BucketReconciler::AddMissing(const base::Context& ctx, const std::vector<std::string>& names,
                                   bool android, std::map<std::string, bool>& switches) {
+  std::vector<std::string> unadded;
+  bool ended = false;
   for (const std::string& name : names) {
     // This also covers a name listed twice: once its first insert succeeds, the second finds the
     // entry and adds no row.
     if (switches.contains(name)) continue;
-    auto added = repo_->AddSyncDirectory(ctx, name, android ? DirectoryDefaultEnabled(name) : true);
+    if (ended) {
+      unadded.push_back(name);
+      continue;
+    }
+    const bool on = android ? DirectoryDefaultEnabled(name) : true;
+    auto added = repo_->AddSyncDirectory(ctx, name, on);
     if (!added) {
-      logger_.Error("failed to add sync directory", "err", added.error());
+      // Without a row the name counts as disabled, so the record also tells the switch that was
+      // asked for: only a name that would have been on is missing from the allowed ones.
+      logger_.Error("failed to add sync directory", "err", added.error(), "directory", name,
+                    "enabled", on);
+      ended = ctx.Done();
       continue;
     }
     // The switch comes from the row the repository returned, not from the value asked for.
     switches[name] = added->enabled;
   }
+  LogSkippedRows(logger_, ctx, "skipped adding sync directories", unadded);
 }
 
 std::vector<std::string> BucketReconciler::Enabled(
